The gpio-sim checks only ever run ledboard to its screen with LEDBOARD_PORT=gpio, so they cover just the lines it picks by itself. The form that spells out the chip, the data lines and the switch appears only in a permission check that is refused at start-up. A mix-up in the order of the lines, or a request for the wrong ones, would go unnoticed. Please check the line requests and the counter session on spelled-out wirings too, including a reversed order and entirely different lines, and check that lines outside the wiring are left alone, even when something else holds them.

LEDBOARD_PORT has two forms in these checks. The short one, `gpio`, leaves the choice of lines to ledboard. The long one is `gpio:CHIP:17,27,22,23,24,25,5,6:26`: a chip, eight data lines from D0 on, and the switch. The long form is used only in `AChipOnlyRootMayOpenIsRefusedWithTheWayToOpenIt`, where the node has mode 0600 and the program has to fail. So no check drives a single line through a wiring the user wrote out.

The cause is in the support code. `DATA_LINES` and `SWITCH` are file-wide constants, and `press`, `dataByte` and `anyOfTheNineUsed` read them directly. `startTraced` likewise writes `LEDBOARD_PORT=gpio` as a literal. Even if a test started ledboard on other lines, the simulator object would still press GPIO26 and read its byte from GPIO17 and the rest of the default set.

Reversing the data lines shows what that means. With D0 on GPIO6 and D7 on GPIO17, counter value 1 drives GPIO6 high and the other seven data lines low. The present `dataByte` takes GPIO6 as bit 7, because 6 is the last entry of `DATA_LINES`, and returns 128. If it reads through the wiring in use instead, GPIO6 is bit 0 and the result is 1, which is what the counter check compares with its digit.

Entirely different lines go wrong in another way. Suppose D1 sits on GPIO4 and none of the default nine is used. Counter value 2 raises GPIO4, but the present `dataByte` never looks there. It reads eight idle lines, which the simulator pulls down, and returns 0. The present `press` would pull GPIO26 while the program waits on GPIO7, so the session would never take its first step.

I therefore want the wiring to be a value: a name for the test, the eight data lines with D0 first, the switch line, and whether ledboard finds these lines by itself or has to be told. The simulator object keeps the wiring it was made for, and everything that used the two constants asks it. The same value produces the text for LEDBOARD_PORT, so what the program is told and what the check reads cannot drift apart.

The alternative is to pass a wiring to `press`, `dataByte` and `anyOfTheNineUsed` on every call. That touches many more calls, and a forgotten argument would quietly check the wrong lines. A wiring belongs to the board for the whole of a test, just as a hog does, so it fits in the constructor and in `makeChips`. There it defaults to the usual lines, and a test that does not care about wiring stays as short as it is.

Four wirings seem enough. The default one keeps today's coverage. The same lines spelled out show that both forms lead to the same requests. The reversed order catches a program that sorts the list or falls back to its own order. The last wiring shares no line with the default nine and lists its data lines out of numerical order, so a program that ignored the setting could not pass by luck.

I stay on the Pi-like chip. On it the line name and the offset carry the same number, as the hog check's text `GPIO23 (D3, line 23 of gpiochip` shows. The new cases therefore hold whether ledboard takes the spelled-out numbers as offsets, which is probably so, or as names. The second chip would force that question, and nothing in these checks settles it.

The line-request check and the counter session become parameterised over the wirings, with their expectations intact: the consumer name, the exact flags, the 5000 µs debounce period, the levels, and the trace. The trace should not depend on the wiring, since it records ports 888 and 889 and not GPIO lines. Their full names change, because parameterised tests carry a prefix and a suffix, just as `GpioSimEndings` already does. A filter that selects either test by its exact old name would need adjusting.

The present check for an unused line looks at line 0 alone. For a spelled-out wiring the interesting mistake is a program that takes its default lines as well, and line 0 says nothing about that. I replace it with a list of all lines in use outside the nine, which must be empty. No wiring uses line 0, so the old condition is still covered, and on failure gtest prints the offsets that should have been free.

The same list allows a stronger statement about other holders. The holder checks show that a held line among the nine makes start-up fail. The counterpart is that a held line elsewhere must not matter. With the wiring that avoids the default lines, a kernel hog on GPIO23 and a `gpioset` on GPIO22 can both be in place while ledboard starts, counts one step and leaves.

In that test I let `gpioset` drive 1 rather than 0. An idle simulated line already reads 0, so a level of 0 would prove nothing about who drives it. After the switch press the wired byte is 0, while GPIO22 and GPIO23 must still read 1, and exactly those two offsets must be in use outside the wiring. Once ledboard has exited, its nine lines are free and the other two are still held.

There are limits I accept. The counter session goes through the digits 0 to 3, so only D0 and D1 are told apart from the other data lines by value. D2 to D7 are seen to go high with the start screen's 255 and low with the digits, but two of them swapped with each other would pass. Going further needs knowledge of how the counter continues after 3, which I would rather confirm than assume. I also leave alone the wording of start-up failures on spelled-out lines, because I have no firm ground for its exact text.

The remaining uses of the constants are simple. The ending checks and the group permission check ask whether the switch line is in use, and they now take that line from the wiring. The refused permission check builds its setting from the default wiring, which yields the same string as today. `makeChips` replaces the chips when it is called again, so the new holder test can choose its hog and wiring in its body, the way the existing hog check does.

@@ -22,8 +22,6 @@
 using e2e::PtySession;
 
 constexpr std::chrono::milliseconds LONG = 30s;
-constexpr unsigned DATA_LINES[] = {17, 27, 22, 23, 24, 25, 5, 6};
-constexpr unsigned SWITCH = 26;
 constexpr const char* CONFIGFS = "/sys/kernel/config/gpio-sim/ledboard";
 constexpr uid_t NOBODY = 65534;
 
@@ -32,10 +30,46 @@
   std::string name;
 };
 
-// A gpio-sim device with two chips, live while the object lives (unless removed before).
+// Which lines of the Pi-like chip carry D0 to D7 and the switch, and how ledboard learns of them.
+struct Wiring {
+  const char* name;
+  unsigned data[8];  // D0 first
+  unsigned switchLine;
+  bool byDefault;  // the lines ledboard finds by itself; otherwise they are spelled out for it
+
+  // The wiring line by line on `chip`, as LEDBOARD_PORT takes it.
+  std::string spelledOut(const std::string& chip) const {
+    std::string lines;
+    for (unsigned line : data) lines += (lines.empty() ? "" : ",") + std::to_string(line);
+    return "gpio:" + chip + ":" + lines + ":" + std::to_string(switchLine);
+  }
+  // LEDBOARD_PORT's value for a run on this wiring.
+  std::string port(const std::string& chip) const { return byDefault ? "gpio" : spelledOut(chip); }
+
+  // Whether `line` is one of the nine.
+  bool carries(unsigned line) const {
+    return line == switchLine || std::find(std::begin(data), std::end(data), line) != std::end(data);
+  }
+};
+
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+constexpr Wiring PI_WIRING{"ByDefault", {17, 27, 22, 23, 24, 25, 5, 6}, 26, true};
+// None of the default nine, and the data lines in no numerical order.
+constexpr Wiring OTHER_WIRING{"OtherLines", {21, 4, 19, 12, 20, 13, 18, 16}, 7, false};
+constexpr Wiring WIRINGS[] = {
+    PI_WIRING,
+    {"DefaultLinesSpelledOut", {17, 27, 22, 23, 24, 25, 5, 6}, 26, false},
+    {"DataLinesReversed", {6, 5, 25, 24, 23, 22, 27, 17}, 26, false},
+    OTHER_WIRING,
+};
+
+// A gpio-sim device with two chips, live while the object lives (unless removed before). The
+// board's lines on the Pi-like chip are those of `wiring`.
 class SimChips {
  public:
-  explicit SimChips(std::optional<Hog> hog = std::nullopt) : hog_(std::move(hog)) {
+  explicit SimChips(const Wiring& wiring, std::optional<Hog> hog = std::nullopt)
+      : wiring_(wiring), hog_(std::move(hog)) {
     const std::string root = CONFIGFS;
     bool made = ::mkdir(CONFIGFS, 0755) == 0 && ::mkdir((root + "/bank0").c_str(), 0755) == 0 &&
                 writeAttribute(root + "/bank0/num_lines", "28") &&
@@ -82,20 +116,25 @@
   // Takes the chips away, as unplugging an adapter does.
   bool remove() { return writeAttribute(std::string(CONFIGFS) + "/live", "0"); }
 
-  // The switch: pulled down is pressed, pulled up released.
+  const Wiring& wiring() const { return wiring_; }
+  // LEDBOARD_PORT's value that puts ledboard on the wiring.
+  std::string port() const { return wiring_.port(chips_[0]); }
+
+  // The wiring's switch: pulled down is pressed, pulled up released.
   bool press(bool down) {
-    return writeAttribute(sysfs_ + "/sim_gpio" + std::to_string(SWITCH) + "/pull", down ? "pull-down" : "pull-up");
+    return writeAttribute(sysfs_ + "/sim_gpio" + std::to_string(wiring_.switchLine) + "/pull",
+                          down ? "pull-down" : "pull-up");
   }
   // A line's level as the simulator has it: what an output drives, what an input reads.
   int level(unsigned offset) const {
     const std::string text = firstLine(sysfs_ + "/sim_gpio" + std::to_string(offset) + "/value");
     return text.empty() ? -1 : std::stoi(text);
   }
-  // The byte on the eight data lines, D0 from bit 0; -1 if a line cannot be read.
+  // The byte on the wiring's eight data lines, D0 from bit 0; -1 if a line cannot be read.
   int dataByte() const {
     int byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      const int value = level(DATA_LINES[bit]);
+      const int value = level(wiring_.data[bit]);
       if (value < 0) return -1;
       byte |= value << bit;
     }
@@ -115,13 +154,22 @@
   }
   bool used(unsigned offset) const { return (info(offset).flags & GPIO_V2_LINE_FLAG_USED) != 0; }
   bool anyOfTheNineUsed() const {
-    for (unsigned offset : DATA_LINES) {
+    for (unsigned offset : wiring_.data) {
       if (used(offset)) return true;
     }
-    return used(SWITCH);
+    return used(wiring_.switchLine);
+  }
+  // The lines of the Pi-like chip that are in use but are none of the nine, in rising order.
+  std::vector<unsigned> othersUsed() const {
+    std::vector<unsigned> others;
+    for (unsigned line = 0; line < 28; ++line) {
+      if (!wiring_.carries(line) && used(line)) others.push_back(line);
+    }
+    return others;
   }
 
  private:
+  Wiring wiring_;
   std::optional<Hog> hog_;
   std::string failure_;
   std::string chips_[2];
@@ -146,17 +194,19 @@
  protected:
   void SetUp() override { makeChips(); }
 
-  // Makes the chips, anew when they were made before (a hog is set before they go live).
-  void makeChips(std::optional<Hog> hog = std::nullopt) {
+  // Makes the chips, anew when they were made before (a hog is set before they go live), with
+  // the board on the lines of `wiring`.
+  void makeChips(std::optional<Hog> hog = std::nullopt, const Wiring& wiring = PI_WIRING) {
     NEEDS_TEST_MACHINE();
-    chips_.emplace(std::move(hog));
+    chips_.emplace(wiring, std::move(hog));
     if (!chips_->failure().empty()) GTEST_SKIP() << chips_->failure();
   }
   SimChips& sim() { return *chips_; }
 
-  // ledboard on the chips, its port accesses traced to `trace`.
+  // ledboard on the chips' wiring, its port accesses traced to `trace`.
   PtySession startTraced(PtyOptions options = {}) {
-    options.environment = {"LEDBOARD_PORT", "LEDBOARD_TRACE", "LEDBOARD_PORT=gpio", "LEDBOARD_TRACE=" + trace};
+    options.environment = {"LEDBOARD_PORT", "LEDBOARD_TRACE", "LEDBOARD_PORT=" + sim().port(),
+                           "LEDBOARD_TRACE=" + trace};
     return PtySession(LEDBOARD_BINARY, {}, std::move(options));
   }
   // From the start screen into the counter, which waits for the switch.
@@ -192,25 +242,35 @@
 
 // --- the lines as the kernel has them -------------------------------------------------------
 
-TEST_F(GpioSim, TheNineLinesAreRequestedAsDescribedAndFreedAtTheEnd) {
+// The checks that hold on whichever lines the board is wired to.
+class GpioSimWirings : public OnSimChips<::testing::TestWithParam<Wiring>> {
+ protected:
+  void SetUp() override { makeChips(std::nullopt, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, GpioSimWirings, ::testing::ValuesIn(WIRINGS),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(GpioSimWirings, TheNineLinesAreRequestedAsDescribedAndFreedAtTheEnd) {
   PtySession s = startTraced();
   startCounter(s);
 
-  for (unsigned offset : DATA_LINES) {
+  for (unsigned offset : sim().wiring().data) {
     SCOPED_TRACE("GPIO" + std::to_string(offset));
     const gpio_v2_line_info info = sim().info(offset);
     EXPECT_EQ(consumer(info), "ledboard");
     EXPECT_EQ(info.flags, GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT);
     EXPECT_EQ(sim().level(offset), 1) << "the start screen's 255";
   }
-  const gpio_v2_line_info info = sim().info(SWITCH);
+  const unsigned switchLine = sim().wiring().switchLine;
+  const gpio_v2_line_info info = sim().info(switchLine);
   EXPECT_EQ(consumer(info), "ledboard");
   EXPECT_EQ(info.flags, GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP |
                             GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
   // The kernel debounces in software where the chip cannot, so the period is taken.
   EXPECT_EQ(debounceOf(info), 5000U);
-  EXPECT_EQ(sim().level(SWITCH), 1) << "the pull-up asked for";
-  EXPECT_FALSE(sim().used(0)) << "a line ledboard does not use";
+  EXPECT_EQ(sim().level(switchLine), 1) << "the pull-up asked for";
+  EXPECT_EQ(sim().othersUsed(), std::vector<unsigned>{}) << "lines outside the wiring";
 
   s.send("\x1b");
   ASSERT_EQ(s.waitExit(LONG), 0);
@@ -221,7 +281,8 @@
 
 // --- a counter session ----------------------------------------------------------------------
 
-TEST_F(GpioSim, EachPressStepsTheCounterAndTheLinesTraceAndScreenAgree) {
+// The trace tells of ports and bytes, so it is the same on every wiring; the lines are not.
+TEST_P(GpioSimWirings, EachPressStepsTheCounterAndTheLinesTraceAndScreenAgree) {
   PtySession s = startTraced();
   startCounter(s);
   std::string shown;
@@ -274,7 +335,7 @@
     } else {
       ASSERT_TRUE(e2e::waitForMenu(s, LONG)) << s.screenText();
     }
-    EXPECT_TRUE(sim().used(SWITCH));
+    EXPECT_TRUE(sim().used(sim().wiring().switchLine));
   }
   if (c.escape) s.send("\x1b");
   if (c.signal != 0) s.signal(c.signal);
@@ -344,6 +405,30 @@
   EXPECT_FALSE(sim().used(17)) << "nothing requested is kept after the failure";
 }
 
+// Default lines held by others do not matter to a board wired elsewhere, and stay as they are.
+TEST_F(GpioSim, HoldersOfLinesOutsideTheWiringAreNoHindrance) {
+  makeChips(Hog{23, "led-heartbeat"}, OTHER_WIRING);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(sim().used(23));
+  Helper holder({"gpioset", "--mode=signal", sim().chip(), "22=1"});
+  ASSERT_TRUE(eventually([&] { return sim().used(22); }, 10s));
+  const std::vector<unsigned> held = {22, 23};
+
+  PtySession s = startTraced();
+  startCounter(s);
+  EXPECT_EQ(sim().dataByte(), 255);
+  EXPECT_EQ(sim().othersUsed(), held);
+  ASSERT_TRUE(sim().press(true));
+  ASSERT_TRUE(s.waitUntil([&] { return sim().dataByte() == 0; }, LONG)) << s.screenText();
+  EXPECT_EQ(sim().level(22), 1) << "gpioset's level";
+  EXPECT_EQ(sim().level(23), 1) << "the hog's level";
+
+  s.send("\x1b");
+  ASSERT_EQ(s.waitExit(LONG), 0);
+  EXPECT_FALSE(sim().anyOfTheNineUsed());
+  EXPECT_EQ(sim().othersUsed(), held) << "still with their holders";
+}
+
 // --- permissions ----------------------------------------------------------------------------
 
 // A group of the machine that the unprivileged user is not in.
@@ -389,7 +474,7 @@
 TEST_F(GpioSim, AChipOnlyRootMayOpenIsRefusedWithTheWayToOpenIt) {
   NodeMode mode(sim().node(), 0, 0600);
   ASSERT_TRUE(mode.made());
-  const std::string port = "LEDBOARD_PORT=gpio:" + sim().chip() + ":17,27,22,23,24,25,5,6:26";
+  const std::string port = "LEDBOARD_PORT=" + PI_WIRING.spelledOut(sim().chip());
   expectSaying(startupFailure({port}, "/usr/bin/setpriv", asNobody({})),
                {"GPIO chip " + sim().chip() + ": permission denied on " + sim().node(), "udev rule",
                 "usermod -aG gpio"});
@@ -407,7 +492,7 @@
   PtySession s("/usr/bin/setpriv", asNobody({std::to_string(group->first)}),
                {.environment = {"LEDBOARD_PORT=gpio", "LEDBOARD_TRACE"}});
   ASSERT_TRUE(e2e::waitForMenu(s, LONG)) << s.screenText();
-  EXPECT_TRUE(sim().used(SWITCH));
+  EXPECT_TRUE(sim().used(sim().wiring().switchLine));
   s.send("c");
   ASSERT_TRUE(s.waitUntil([&] { return s.rowTextTrimmed(5) == e2e::COUNTER_ESCAPE_LINE; }, LONG)) << s.screenText();
   s.send("\x1b");
